The toolbar tests barely look at how the button model talks to its widget. The model's recorder listens to AlPulsar alone, so avisoPulsado and avisoCambio could break without a model test failing. Please have the tests confirm that accepted presses are announced before the handler runs, that refused presses are not announced, and that changes to visibility, enabling, key and style are reported once stored. On the widget side, confirm that actions follow visibility and enabling set directly on the model, that buttonClicked obeys the same press rules, and that StyleBar reaches every button. Toolbar behaviour must not change.

The Registro helper holds a UtilKitModelo and assigns one callback, AlPulsar, which appends each key name to pulsados. The model has two more callbacks meant for the widget: avisoPulsado, told of every press before AlPulsar, and avisoCambio, told of every change. Registro sets neither, so a test built on it only sees what the application's handler sees.

That matters because the widget probably relies on those two callbacks for everything it does. UtilKit most likely emits buttonClicked from avisoPulsado and refreshes its actions from avisoCambio. If avisoPulsado stopped firing, a model test would still pass, and the fault would only appear later as a missing signal on the toolbar, further from its cause.

Take F2 as an example in the loop over function keys. At present k starts at 113, TeclaPulsada returns true, k becomes 0, and pulsados holds NUEVO. Nothing there says whether avisoPulsado was called at all, or with which name. With a second list in Registro, avisos must also equal the one-element list NUEVO, and the same comparison runs for every key in that table.

I put the second list in Registro rather than in each test, because a press has two listeners and the recorder is where both belong. The existing uses of pulsados keep working, since the AlPulsar lambda stays as it is. Comparing avisos with pulsados also states the rule directly: each press that reaches the handler is announced under the same name, and no extra one is announced.

Refused presses need the opposite check. In the test with a hidden CONSULTAR and a disabled GRABAR, pulsados is expected to be empty before CONSULTAR is shown again. A model that called avisoPulsado first and tested visibility afterwards would satisfy that, yet the toolbar would emit a signal for a button the user cannot press. Requiring avisos to be empty at the same point closes this hole.

The running-command case has the same weakness. Inside the AlPulsar handler the test sends F5 and expects a refusal, then finds GRABAR and NUEVO in pulsados. If the refused F5 were still announced, the list of handler calls would not show it. That test uses its own model, because its handler does more than record, so I give it a local avisoPulsado list and compare the two lists at the end.

Order is a separate property, and two independent lists cannot show it. For that I want a single list that both callbacks write to, each adding its own name and then the key name. Pulsar with GRABAR must give avisoPulsado, GRABAR, AlPulsar, GRABAR. F2 must give the same pattern with NUEVO, so the name route and the key route are both pinned.

For avisoCambio, counting calls is tempting but fragile. Moving F2 to CERRAR alters two buttons, and I would have to decide whether that is one notification or two, which the model's interface does not promise. It would also miss a real mistake, namely a notification sent before the new value is stored, which would make the widget redraw the old state.

So the callback reads the state back from the model instead. It copies the visibility of CONSULTAR, the enabled flag of GRABAR, the key of CERRAR and the style into local variables that start at their usual values. After setVisible with false, the local flag can only be false if the callback ran and the model already held the new value. Visibility and enabling are checked in both directions, while the key goes to F2 and the style to 0.

On the widget, the neighbouring lines disable NUEVO through setBotonHabilitado and check its action. The widget also exposes its model through modelo(), so a caller may change it directly. The new test does this for BORRAR and GRABAR, hides and shows, disables and enables, and checks after each step that the action agrees. It also checks that NUEVO keeps its state, so a refresh that applied one button's flag to the whole bar would fail.

The signal deserves the same rules as the model. Inside the hook, the spy must already hold one emission per hook call, which proves that buttonClicked precedes AlPulsar. The hook then triggers NUEVO while GRABAR is running, and the count must not move. Triggering a disabled REPORTE and a hidden PLANILLA must also leave the count at one. It does not matter whether Qt or the model refuses those two triggers, because the observable result is what I want fixed.

The same test then binds F2 to CERRAR on the model and sends F2 to the widget, expecting CERRAR in the second emission. I leave the action's tooltip after such a move unchecked, because whether the widget rewrites it still has to be checked, and a test should not settle that question by guesswork.

The StyleBar test currently looks at one QToolButton, with the values 0 and 1. With the value 0, that button must not have auto-raise, but a bar that restyled just that one button would pass. The widget's rule is that 0 means raised buttons and any other value means flat ones. The new loop therefore applies 0 and then 2 and looks at the button of every entry in Botones(): all must report autoRaise false for 0 and true for 2.

All of this stays in the tests and needs no new include, since the Qt classes involved are already used here. Existing expectations remain as they are, and the opening comment gains a sentence on the two callbacks so that the description matches what is now checked. When a button in the StyleBar loop fails, its key name is printed, because otherwise a failure among several buttons would be hard to place.

@@ -3,7 +3,8 @@
  * function-key bindings, and UtilKit, the widget that shows one action per button. TeclaPulsada
  * sends a key to a visible, enabled button, which calls AlPulsar with that button's key name and
  * sets the key to 0; Pulsar does the same starting from a key name. Triggering a UtilKit action
- * calls the model's hook and also emits buttonClicked.
+ * calls the model's hook and also emits buttonClicked. The model announces presses through
+ * avisoPulsado and changes through avisoCambio, and the widget is expected to keep up with both.
  */
 #include "platform/Ui.h"
 #include "platform/UtilKit.h"
@@ -25,12 +26,14 @@
 
 QApplication &app() { return zv::test::aplicacionQt(); }
 
-// Collects, in order, every key name passed to AlPulsar.
+// Collects, in order, every key name passed to AlPulsar (pulsados) and to avisoPulsado (avisos).
 struct Registro {
   UtilKitModelo m;
   QStringList pulsados;
+  QStringList avisos;
   Registro() {
     m.AlPulsar = [this](QString &b) { pulsados << b; };
+    m.avisoPulsado = [this](const QString &b) { avisos << b; };
   }
 };
 
@@ -66,6 +69,8 @@
     // A key that fires a button is set to 0; keys that fire nothing are left unchanged.
     EXPECT_EQ(k, 0);
     EXPECT_EQ(r.pulsados, QStringList({c.clave}));
+    // The press is announced once, under the same name.
+    EXPECT_EQ(r.avisos, r.pulsados);
   }
 }
 
@@ -94,6 +99,7 @@
   EXPECT_FALSE(r.m.Pulsar("CONSULTAR"));
   EXPECT_FALSE(r.m.Pulsar("GRABAR"));
   EXPECT_TRUE(r.pulsados.isEmpty());
+  EXPECT_TRUE(r.avisos.isEmpty());
   r.m.setVisible("CONSULTAR", true);
   k = vb::KeyF4;
   EXPECT_TRUE(r.m.TeclaPulsada(k));
@@ -120,9 +126,13 @@
     // presses work again.
     EXPECT_FALSE(m.TeclaPulsada(k)); // e.g. a key let through while saving
   };
+  QStringList avisos;
+  m.avisoPulsado = [&](const QString &b) { avisos << b; };
   EXPECT_TRUE(m.Pulsar("GRABAR"));
   EXPECT_TRUE(m.Pulsar("NUEVO")); // once done, buttons work again
   EXPECT_EQ(pulsados, QStringList({"GRABAR", "NUEVO"}));
+  // The refused key is not announced either.
+  EXPECT_EQ(avisos, pulsados);
 }
 
 TEST(UtilKitModelo, HandlerMayRewriteItsCopyOfTheKey) {
@@ -140,6 +150,48 @@
   EXPECT_EQ(visto, "CANCELAR");
 }
 
+TEST(UtilKitModelo, PressIsAnnouncedBeforeTheHandlerRuns) {
+  UtilKitModelo m;
+  QStringList orden;
+  m.avisoPulsado = [&](const QString &b) { orden << "avisoPulsado" << b; };
+  m.AlPulsar = [&](QString &b) { orden << "AlPulsar" << b; };
+  // The order is the same for a press by key name and for one by function key.
+  EXPECT_TRUE(m.Pulsar("GRABAR"));
+  EXPECT_EQ(orden, QStringList({"avisoPulsado", "GRABAR", "AlPulsar", "GRABAR"}));
+  orden.clear();
+  int k = vb::KeyF2;
+  EXPECT_TRUE(m.TeclaPulsada(k));
+  EXPECT_EQ(orden, QStringList({"avisoPulsado", "NUEVO", "AlPulsar", "NUEVO"}));
+}
+
+TEST(UtilKitModelo, ChangesAreReportedAfterTheyAreStored) {
+  UtilKitModelo m;
+  bool visible = true;
+  bool habilitado = true;
+  int tecla = vb::KeyF12;
+  int estilo = 1;
+  // The values are read back from the model inside avisoCambio, so a change that is not reported,
+  // or is reported before it is stored, leaves the old value here.
+  m.avisoCambio = [&] {
+    visible = m.Visible("CONSULTAR");
+    habilitado = m.Habilitado("GRABAR");
+    tecla = m.Tecla("CERRAR");
+    estilo = m.StyleBar();
+  };
+  m.setVisible("CONSULTAR", false);
+  EXPECT_FALSE(visible);
+  m.setVisible("CONSULTAR", true);
+  EXPECT_TRUE(visible);
+  m.setHabilitado("GRABAR", false);
+  EXPECT_FALSE(habilitado);
+  m.setHabilitado("GRABAR", true);
+  EXPECT_TRUE(habilitado);
+  m.setTecla("CERRAR", vb::KeyF2);
+  EXPECT_EQ(tecla, vb::KeyF2);
+  m.setStyleBar(0);
+  EXPECT_EQ(estilo, 0);
+}
+
 TEST(UtilKit, WidgetShowsModelAndRaisesSignal) {
   app();
   QWidget ventana;
@@ -172,6 +224,58 @@
 
   kit.setBotonHabilitado("NUEVO", false);
   EXPECT_FALSE(kit.accion("NUEVO")->isEnabled());
+}
+
+TEST(UtilKit, ActionsFollowChangesMadeOnTheModel) {
+  app();
+  QWidget ventana;
+  UtilKit kit(&ventana);
+  UtilKitModelo &m = kit.modelo();
+  // The changes go straight to the model, not through setBotonVisible or setBotonHabilitado. The
+  // action of the changed button follows in both directions, and NUEVO keeps its state.
+  m.setVisible("BORRAR", false);
+  EXPECT_FALSE(kit.accion("BORRAR")->isVisible());
+  EXPECT_TRUE(kit.accion("NUEVO")->isVisible());
+  m.setVisible("BORRAR", true);
+  EXPECT_TRUE(kit.accion("BORRAR")->isVisible());
+  m.setHabilitado("GRABAR", false);
+  EXPECT_FALSE(kit.accion("GRABAR")->isEnabled());
+  EXPECT_TRUE(kit.accion("NUEVO")->isEnabled());
+  m.setHabilitado("GRABAR", true);
+  EXPECT_TRUE(kit.accion("GRABAR")->isEnabled());
+}
+
+TEST(UtilKit, SignalPrecedesTheHookAndSkipsRefusedPresses) {
+  app();
+  QWidget ventana;
+  UtilKit kit(&ventana);
+  QSignalSpy spy(&kit, &UtilKit::buttonClicked);
+  QStringList hook;
+  kit.modelo().AlPulsar = [&](QString &b) {
+    hook << b;
+    // The signal of this press is already out, and triggering another action while the command
+    // runs adds none.
+    EXPECT_EQ(spy.count(), hook.size());
+    kit.accion("NUEVO")->trigger();
+    EXPECT_EQ(spy.count(), hook.size());
+  };
+  kit.accion("GRABAR")->trigger();
+  EXPECT_EQ(hook, QStringList({"GRABAR"}));
+
+  // Disabled and hidden buttons give neither a signal nor a call to the hook.
+  kit.setBotonHabilitado("REPORTE", false);
+  kit.setBotonVisible("PLANILLA", false);
+  kit.accion("REPORTE")->trigger();
+  kit.accion("PLANILLA")->trigger();
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(hook.size(), 1);
+
+  // A key moved on the model raises the signal of its new button.
+  kit.modelo().setTecla("CERRAR", vb::KeyF2);
+  int k = vb::KeyF2;
+  EXPECT_TRUE(kit.TeclaPulsada(k));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), "CERRAR");
 }
 
 TEST(UtilKit, StyleBarSetByName) {
@@ -191,6 +295,15 @@
   EXPECT_FALSE(boton->autoRaise());
   kit->setProperty("StyleBar", 1);
   EXPECT_TRUE(boton->autoRaise());
+  // The value reaches every button of the bar, and any value other than 0 means flat buttons.
+  for (int estilo : {0, 2}) {
+    kit->setProperty("StyleBar", estilo);
+    for (const auto &b : t->modelo().Botones()) {
+      auto *otro = qobject_cast<QToolButton *>(t->widgetForAction(t->accion(b.clave)));
+      ASSERT_NE(otro, nullptr) << b.clave.toStdString();
+      EXPECT_EQ(otro->autoRaise(), estilo != 0) << b.clave.toStdString();
+    }
+  }
 }
 
 } // namespace
